The stamp tests check the pen's draw mode for the fill tool alone, and they set no clip rectangle for any tool. A circle, box, ellipse or spray that ignored the draw mode, or painted outside the clip, would pass.

Please cover both surface settings for every tool that draws, with the box and ellipse tried both with and without Fill. Each pixel of a stamp should be combined with the bitmap once, and nothing should land outside the clip. Also check that the colour pick still reads a pixel outside the clip. Existing checks must stay as strict as they are.

A stamp depends on two sets of values. StampInputs carries the tool, the colour, the sizes and Fill, while the Surface carries a pen with a draw mode and, optionally, a clip rectangle. The tests deal mostly with the first set. The fill tool, Tool::satl, is the one whose draw mode is tested: its test inverts a whole bitmap and then inverts it back. No other drawing tool has such a check, and no test sets a clip.

The gap matters because Surface makes firm promises here. Its header says that every write is limited to the clip rectangle, and that the compositor uses the clip to redraw part of the canvas. Its drawing calls are described as working in the draw mode, with each marked pixel combined exactly once. stamp_shape sits on top of those calls and could break either promise for one tool without any effect on the others.

A box shows the weakness. Suppose the box tool switched the pen to copy mode before it drew. On a surface set to kDrawModeNot, a red box on green would come out as 0x000000FF instead of the inverted 0x00FF00FF. The present tests would pass, because the inverting stamps in them all use Tool::satl. With the new checks, the first pixel of that box fails, and the message names the box and the mode.

I want one table of drawing tools and not a separate test per tool. The same two questions apply to each of them, so separate tests would repeat the setup and the next tool could easily be forgotten. The table, kStampCases, has seven rows: circle, box, solid box, ellipse, solid ellipse, spray and fill. Box and ellipse appear twice because Fill changes which pixels they cover.

For the expected pixels I use each tool's own result on a white bitmap in copy mode. Writing the circle's pixels out by hand would mean a second circle algorithm in the test, and the exact geometry is a separate question from the draw mode. A reference like this has one danger: if the tool drew nothing, two empty sets would agree. The test therefore asserts first that the reference is not empty.

The draw mode test needs a ground on which the chosen modes give different colours. White is a poor choice, because kDrawModeNop and kDrawModeWhite would both leave it white, and kDrawModeBlack and kDrawModeNot would both turn it black. On green, the five named modes give five different results: black, 0x00FF00FF, unchanged green, the stamp's red, and white. That is why the bitmap helper has to accept a ground colour, while white_bitmap keeps its name, its default sizes and its pen settings for the tests that call it.

Inversion is also the mode that shows whether a pixel is combined once. If an outline and its inside both wrote to a border pixel, that pixel would go from 0x0000FF00 to 0x00FF00FF and back to 0x0000FF00. It would then be missing from the set of pixels that differ from green, and the comparison with the reference would fail. A second, separate stamp has to bring the green back everywhere, because two calls are two primitives. I pin that as well, so that each tool has the check that Tool::satl already has.

The spray needs more care than the other tools, because it draws many dots in one call and takes their places from a random source. Two dots on the same pixel would cancel under inversion, which would be correct behaviour but would look like a failure. The existing spray test already has a script whose 26 dots lie on a diagonal and never meet. I move that script into a helper, diagonal_spray, and give every stamp a fresh ScriptedRandom. A fresh source matters because ScriptedRandom throws once its script runs out, so a second stamp could not continue with the first one's numbers.

The spray test itself keeps its strength. It still expects dot i at (i, 50 + i) from the point (0, 0), and it still counts two numbers per dot. The explanation of why swapping the two numbers would be noticed moves with the script. With the values 0.03 and 0.53, the dot lands at (3, 53) before and after the change.

For the clip I choose columns 5 to 55 and rows 45 to 109, with every stamp at (50, 50). The circle and the box reach from 40 to 60 in both directions, so they lose their top rows and their right-hand columns, and the ellipse is cut on the same two sides. The spray dots start at (50, 100) and run diagonally, so the six dots from (50, 100) to (55, 105) remain and the other twenty fall outside. The fill tool should cover the clip exactly. One rectangle therefore cuts every row of the table.

The expected set under the clip is the whole shape intersected with the rectangle's pixels. I assert that this set is not empty and that it is smaller than the whole shape, since otherwise a clip that cut nothing would prove nothing. After that I clear the clip and stamp again, and the complete shape has to appear. This last step would catch a tool that went on leaving out the pixels beyond the clip after the clip was cleared. I do not pin the changed rectangle under a clip, because the question here is which pixels are drawn.

The colour pick does not belong in the table, because it draws nothing. It still has a question of its own about the clip: the clip limits writes, and a pick is a read. In the pick test the pixel at (10, 10) is green, so I set a clip that starts at (100, 100) and expect the pick at (10, 10) to return kGreen all the same. The point (200, 0) must still give no colour, because it lies outside the image and not merely outside the clip.

The test of tools that draw nothing has its own hand-written list of the tools that do draw, and its comment asks for that list to be extended when a new one arrives. With the table in place there would be two lists to maintain. I derive the condition from kStampCases through a small function, draws, and exclude Tool::pixel by name. The same five drawing tools and the pick are left out as today, so the remaining tools are tested exactly as before. A new drawing tool then fails this test until it is in the table, and once there it gets the draw mode and clip checks too.

No production code has to change, and the one extra header is the standard algorithm header for std::any_of. The new expectations rest on what the Surface and draw mode headers state, and I expect them to hold for the program as it stands. The one point I would look at first if a check failed is whether a clipped circle or ellipse marks exactly the same pixels along the cut as an unclipped one. The compositor's partial redraw probably relies on that already, so a difference there would be a real defect and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The point stamps: circle, box, ellipse, spray, colour pick and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,12 +37,14 @@
 // A one-pixel pen and no border let the tests name exact pixels: a radius of 10 about 50 ends at
 // 40 and 60 with no pen thickness to add. Tests that need another width or mode change the pen on
 // the returned surface.
-Surface white_bitmap(int w = 200, int h = 200) {
-  Surface s(QSize(w, h), BorderKind::none, kWhite);
+Surface plain_bitmap(Colour ground, int w = 200, int h = 200) {
+  Surface s(QSize(w, h), BorderKind::none, ground);
   s.pen.draw_width = 1;
   s.pen.draw_mode = kDrawModeCopy;
   return s;
 }
+
+Surface white_bitmap(int w = 200, int h = 200) { return plain_bitmap(kWhite, w, h); }
 
 // Fill and random are not set here and keep the StampInputs defaults, so a test of solid shapes or
 // of the spray has to set them itself.
@@ -90,6 +93,50 @@
   std::vector<double> values_;
   std::size_t calls_ = 0;
 };
+
+// The script of one spray stamp whose dots never meet: dot i lands i pixels right of the point and
+// 50 + i below it. A dot lands at the point plus 100 times the random number, so from (0, 0) the
+// pair 0.03 and 0.53 gives (3, 53). Because the two ranges differ, swapping r1 and r2 would move
+// the dots to (50 + i, i).
+std::vector<double> diagonal_spray() {
+  std::vector<double> values;
+  for (int i = 0; i < kSprayDots; ++i) {
+    values.push_back(i / 100.0);         // r1: x
+    values.push_back((50 + i) / 100.0);  // r2: y
+  }
+  return values;
+}
+
+// Every tool that draws, the box and the ellipse both without and with Fill. The tests of the
+// surface's own settings, draw mode and clip, run through all of them.
+struct StampCase {
+  const char* name;
+  Tool tool;
+  bool fill;
+};
+constexpr StampCase kStampCases[] = {
+    {"circle", Tool::cricle, false},
+    {"box", Tool::rect, false},
+    {"solid box", Tool::rect, true},
+    {"ellipse", Tool::ellipse, false},
+    {"solid ellipse", Tool::ellipse, true},
+    {"spray", Tool::spray, false},
+    {"fill", Tool::satl, false},
+};
+
+bool draws(Tool t) {
+  return std::any_of(std::begin(kStampCases), std::end(kStampCases),
+                     [t](const StampCase& c) { return c.tool == t; });
+}
+
+// Stamps in red at (50, 50). Each call has a fresh script, so a repeated spray hits the same dots.
+void stamp_case(const StampCase& c, Surface& s) {
+  ScriptedRandom source(diagonal_spray());
+  StampInputs in = inputs(c.tool);
+  in.fill = c.fill;
+  in.random = &source;
+  stamp_shape({50, 50}, s, in);
+}
 
 TEST(StampShape, CircleIsOneUnfilledOutlineInTheForeColour) {
   Surface s = white_bitmap();
@@ -202,17 +249,9 @@
 }
 
 TEST(StampShape, SprayDrawsTwentySixDotsFromR1ThenR2) {
-  std::vector<double> values;
   PixelSet expected;
-  for (int i = 0; i < kSprayDots; ++i) {
-    // A dot lands at the point plus 100 times the random number, so from (0, 0) the pair 0.03 and
-    // 0.53 gives (3, 53). Because the two ranges differ, swapping r1 and r2 would move the dots to
-    // (50 + i, i) and fail the test.
-    values.push_back(i / 100.0);         // r1: x
-    values.push_back((50 + i) / 100.0);  // r2: y
-    expected.insert({i, 50 + i});
-  }
-  ScriptedRandom source(values);
+  for (int i = 0; i < kSprayDots; ++i) expected.insert({i, 50 + i});
+  ScriptedRandom source(diagonal_spray());
   Surface s = white_bitmap();
   StampInputs in = inputs(Tool::spray, kGreen);
   in.random = &source;
@@ -298,6 +337,11 @@
   }
   EXPECT_EQ(s.take_changed(), QRect());
   EXPECT_EQ(drawn(s), PixelSet({{10, 10}}));
+
+  // The clip limits writes, so a pick outside it still reads the image.
+  s.set_clip(QRect(100, 100, 20, 20));
+  EXPECT_EQ(stamp_shape({10, 10}, s, inputs(Tool::pixel)), kGreen);
+  EXPECT_EQ(stamp_shape({200, 0}, s, inputs(Tool::pixel)), std::nullopt);
 }
 
 TEST(StampShape, FillCoversTheWholeBitmapInTheDrawMode) {
@@ -316,6 +360,66 @@
     EXPECT_EQ(s.take_changed(), s.image().rect());
     stamp_shape({3, 3}, s, inputs(Tool::satl, kRed));
     EXPECT_EQ(ink(s.image(), resolve(kGreen)), PixelSet());
+  }
+}
+
+TEST(StampShape, EveryStampAppliesTheDrawModeOnceToEachOfItsPixels) {
+  struct Case {
+    int mode;
+    Colour result;
+  };
+  // What a red stamp leaves on green: a different colour for each of these modes.
+  const Case cases[] = {{kDrawModeBlack, 0x00000000u},
+                        {kDrawModeNot, 0x00FF00FFu},
+                        {kDrawModeNop, kGreen},
+                        {kDrawModeCopy, kRed},
+                        {kDrawModeWhite, kWhite}};
+  for (const StampCase& stamp : kStampCases) {
+    Surface reference = white_bitmap();
+    stamp_case(stamp, reference);
+    const PixelSet shape = drawn(reference);
+    ASSERT_FALSE(shape.isEmpty()) << stamp.name;
+    for (const Case& c : cases) {
+      Surface s = plain_bitmap(kGreen);
+      s.pen.draw_mode = c.mode;
+      stamp_case(stamp, s);
+      // A pixel inverted twice in one stamp would be green again and missing here.
+      const PixelSet touched = ink(s.image(), resolve(kGreen));
+      EXPECT_EQ(touched, c.result == kGreen ? PixelSet() : shape) << stamp.name << " " << c.mode;
+      for (const auto& p : touched)
+        ASSERT_EQ(at(s, p.first, p.second), c.result) << stamp.name << " " << c.mode;
+    }
+
+    // Two stamps are two primitives: the second inverts every pixel back.
+    Surface twice = plain_bitmap(kGreen);
+    twice.pen.draw_mode = kDrawModeNot;
+    stamp_case(stamp, twice);
+    stamp_case(stamp, twice);
+    EXPECT_EQ(ink(twice.image(), resolve(kGreen)), PixelSet()) << stamp.name;
+  }
+}
+
+TEST(StampShape, EveryStampStaysInsideTheClip) {
+  // Cuts every shape: circle, box and ellipse lose their top and right, the spray keeps the six
+  // dots from (50, 100) to (55, 105).
+  const QRect clip(QPoint(5, 45), QPoint(55, 109));
+  for (const StampCase& stamp : kStampCases) {
+    Surface reference = white_bitmap();
+    stamp_case(stamp, reference);
+    const PixelSet whole = drawn(reference);
+    PixelSet inside = whole;
+    inside.intersect(rect_pixels(clip));
+    ASSERT_FALSE(inside.isEmpty()) << stamp.name;
+    ASSERT_LT(inside.size(), whole.size()) << stamp.name;
+
+    Surface s = white_bitmap();
+    s.set_clip(clip);
+    stamp_case(stamp, s);
+    EXPECT_EQ(drawn(s), inside) << stamp.name;
+    // Without the clip the same stamp draws the rest.
+    s.clear_clip();
+    stamp_case(stamp, s);
+    EXPECT_EQ(drawn(s), whole) << stamp.name;
   }
 }
 
@@ -418,12 +522,10 @@
   SeededRandom source;
   std::vector<std::optional<Tool>> others = {std::nullopt};
   // Relies on Tool values running from 0 to kToolCount - 1. A new tool joins this list by itself,
-  // so one that stamps has to be added to the condition.
+  // so one that draws has to be added to kStampCases. The pick draws nothing but returns a colour.
   for (int i = 0; i < kToolCount; ++i) {
     const Tool t = Tool(i);
-    if (t != Tool::cricle && t != Tool::rect && t != Tool::ellipse && t != Tool::spray &&
-        t != Tool::pixel && t != Tool::satl)
-      others.push_back(t);
+    if (!draws(t) && t != Tool::pixel) others.push_back(t);
   }
   for (const std::optional<Tool>& tool : others) {
     Surface s = white_bitmap();
